`UserDefaults` can move to another settings file while it is in use, through `setStorePath`, but the tests keep each store object on the path it was constructed with. A regression in the switch could therefore lose a user's settings or mix two profiles without failing a test. Please cover switching. Registered defaults and observers stay with the object, while stored values stay with their file. Pending changes, including removals, reach the old file. Also cover switching to the path already in use, switching from inside an observer, and switching to a location that cannot be written.

`UserDefaults` has two ways to choose its file. One is the constructor argument, which the tests use, and the other is `setStorePath`, which moves a live object to another INI file. The fixture offers a single path through `storeFile()`, and its comment says that this lets two stores in turn use one file. That supports a persistence test, but it gives no test a second file to move to.

The gap matters because switching has a richer contract than opening. The declaration of `setStorePath` promises that pending changes are written, that the object then uses the store at the new path, that the new file is created when first written, and that registered defaults and observers stay. Each of these promises can break on its own, and a break would show up as a lost setting or as one profile's values appearing in another.

I keep the work in this file and take the expectations from the documented behaviour. The fixture gets `otherStoreFile()`, which returns `other.ini` in the same temporary directory. The alternative is a name parameter on `storeFile()`, but then each test would repeat a literal file name. Two fixed names make it clear at every call which file is meant, and the temporary directory still takes care of the cleanup.

The first new test separates what belongs to the object from what belongs to the file. It registers 72 for `dpi`, stores 144, and switches. The other file holds no `dpi`, so `integerForKey` must give 72 and `hasStoredValueForKey` must be false. It then registers 96, stores 300 in the other file and returns to the first one, where 144 must be back. Removing 144 must uncover 96, because the later registration belongs to the object and not to the file that was open at the time.

With the present tests, an implementation that cleared its registered defaults during a switch goes unnoticed. With the new one, the same mistake makes `dpi` read as 0 instead of 72 right after the switch, because a typed getter answers 0 for a key without a value. An implementation that carried stored values across would give 144 at the same place, and that fails too.

Pending changes deserve their own test, because "pending" covers more than new values. I first synchronize a store that holds `count` as -3 and a `text` string. Then I change `count` to 4, add `playSounds` and remove `text`, and switch without another `synchronize`. A separate object on the first path must then read 4 and true, and must find no `text`. If only additions were written, the old string would still be there.

The same test looks at the second file. It must not exist straight after the switch, since the store is documented as created when first written. After `count` is set to 9 and synchronized, it must exist, and an object that opens it must read 9 without seeing `playSounds`. Neither file may give a valid `dpi` to an object that registers no defaults, because registered defaults are never written.

Switching to the path already in use is an easy edge case to get wrong, since an implementation has to write and reopen the same file. A short test sets `count` to 7 without synchronizing, passes `storeFile()` to `setStorePath`, and expects 7 afterwards. It reads through the typed getter, because a value that has been through the INI file may come back as text, and the test should not depend on which form the variant has.

Observers need some care. The documentation says that they stay, and it lists setters, removal and registration of a default as the changes they hear. It does not say whether a switch that changes the effective value is announced. I do not want a test to settle that question by accident, so `DetailsShown` has the same effective value, false, before and after both switches in that test. Whichever way the question is answered, a switch there should produce no call.

With that arrangement the expected list is exact. After the first switch, setting true and then false gives two entries for both observers. I then remove one of them and switch back to the first file, where the registered false applies. Setting true adds a third entry to `heard`, while `removedCalls` stays at 2. The test therefore shows that registrations survive both switches and that a removal made in between is not undone by the second one.

An observer may also be the code that triggers the switch, for instance when a profile setting changes. Observers are documented as called after the change is made, and calling back into the object from an observer is already expected to work without a deadlock. The new test calls `setStorePath` from the callback and checks that `profile` is stored as 1 in the first file, while a later `b` with the value 5 goes only to the other one. I count no calls here, because the switch takes the stored `profile` away from the effective values, and that is the undocumented case again. A repeated call would only switch to the same path once more.

The last case moves a working store to a path below a regular file, so the directory cannot be created. As in the test for an unwritable store, `synchronize` must answer false and log a single line, and the value must still be readable from memory. The new part is the first file: it holds 144, the object holds 300 after the switch, and a fresh object on the first path must still read 144. A fallback that quietly wrote to the previous store would fail there. I create `LogCapture` after the setter, so the counted line belongs to the failed `synchronize`.

I leave the empty path out on purpose. It switches to the application's own settings, and a test that did so could read or write a real user's configuration. The file already takes care that the shared instance stays away from that directory, and I do not want to weaken this for one more case.

The existing checks keep their expectations, and the new tests use fixture objects and files of their own. The comment at the top of the file also needs a sentence about moving a store between files, because its summary speaks only of a second store object on the same path. Apart from `otherStoreFile()`, the tests need only `UserDefaults`, `LogCapture` and `QFile`.

@@ -2,9 +2,10 @@
  * Exercises a key-value settings store in which values set by the program lie over registered
  * defaults, and reads fall through from the first layer to the second. Values are set and read
  * back through typed getters, and some are written to an INI file and loaded by a second store
- * object on the same path. Other tests register callbacks and record which changes reach them. The
- * last ones look at where the shared store keeps its file and at what happens when a store cannot
- * be written.
+ * object on the same path. Some tests move one store object from one file to another while it is in
+ * use, and check what stays with the object and what stays in the file. Other tests register
+ * callbacks and record which changes reach them. The last ones look at where the shared store keeps
+ * its file and at what happens when a store cannot be written.
  */
 #include "Platform/Runtime/UserDefaults.h"
 
@@ -25,6 +26,8 @@
     // Builds the path without creating the file. Within one test it returns the same path each
     // time, which lets two stores in turn use one file.
     QString storeFile() const { return _dir.filePath(QStringLiteral("defaults.ini")); }
+    // A second path in the same directory, for tests that move a store from one file to another.
+    QString otherStoreFile() const { return _dir.filePath(QStringLiteral("other.ini")); }
     QTemporaryDir _dir;
 };
 }
@@ -65,6 +68,33 @@
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("playSounds")));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("playSounds")), 0);
     EXPECT_TRUE(defaults.stringForKey(QStringLiteral("playSounds")).isNull());
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsStayWhenTheStoreIsSwitched)
+{
+    UserDefaults defaults(storeFile());
+    defaults.registerDefaults({{QStringLiteral("dpi"), 72}, {QStringLiteral("DetailsShown"), true}});
+    defaults.setInteger(144, QStringLiteral("dpi"));
+    defaults.setInteger(3, QStringLiteral("count"));
+    EXPECT_EQ(defaults.storePath(), storeFile());
+
+    defaults.setStorePath(otherStoreFile());
+    EXPECT_EQ(defaults.storePath(), otherStoreFile());
+    // The stored values stay in the first file, so the registered ones show.
+    EXPECT_FALSE(defaults.hasStoredValueForKey(QStringLiteral("dpi")));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("dpi")), 72);
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("DetailsShown")));
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("count")).isValid());
+
+    // A default belongs to the object, whichever file is open when it is registered.
+    defaults.registerDefaults({{QStringLiteral("dpi"), 96}});
+    defaults.setInteger(300, QStringLiteral("dpi"));
+
+    defaults.setStorePath(storeFile());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("dpi")), 144);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 3);
+    defaults.removeObjectForKey(QStringLiteral("dpi"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("dpi")), 96);
 }
 
 TEST_F(UserDefaultsTest, StoredValuesPersistAndDefaultsAreNeverWritten)
@@ -101,6 +131,45 @@
     EXPECT_EQ(reread.stringForKey(QStringLiteral("text")), QStringLiteral("a, b"));
     EXPECT_EQ(reread.dictionaryForKey(QStringLiteral("map")).value(QStringLiteral("k")).toInt(), 1);
     EXPECT_EQ(reread.dataForKey(QStringLiteral("data")), QByteArray("\x00\x01", 2));
+}
+
+TEST_F(UserDefaultsTest, SwitchingTheStoreWritesPendingChanges)
+{
+    UserDefaults defaults(storeFile());
+    defaults.registerDefaults({{QStringLiteral("dpi"), 72}});
+    defaults.setInteger(-3, QStringLiteral("count"));
+    defaults.setString(QStringLiteral("a, b"), QStringLiteral("text"));
+    ASSERT_TRUE(defaults.synchronize());
+
+    // One value changed, one added and one removed, with no synchronize before the switch.
+    defaults.setInteger(4, QStringLiteral("count"));
+    defaults.setBool(true, QStringLiteral("playSounds"));
+    defaults.removeObjectForKey(QStringLiteral("text"));
+    defaults.setStorePath(otherStoreFile());
+    // The new file is created when first written, not by the switch.
+    EXPECT_FALSE(QFile::exists(otherStoreFile()));
+    defaults.setInteger(9, QStringLiteral("count"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(QFile::exists(otherStoreFile()));
+
+    UserDefaults first(storeFile());
+    EXPECT_EQ(first.integerForKey(QStringLiteral("count")), 4);
+    EXPECT_TRUE(first.boolForKey(QStringLiteral("playSounds")));
+    EXPECT_FALSE(first.hasStoredValueForKey(QStringLiteral("text")));
+    EXPECT_FALSE(first.objectForKey(QStringLiteral("dpi")).isValid());
+    UserDefaults second(otherStoreFile());
+    EXPECT_EQ(second.integerForKey(QStringLiteral("count")), 9);
+    EXPECT_FALSE(second.hasStoredValueForKey(QStringLiteral("playSounds")));
+    EXPECT_FALSE(second.objectForKey(QStringLiteral("dpi")).isValid());
+}
+
+TEST_F(UserDefaultsTest, SwitchingToTheCurrentStoreKeepsItsValues)
+{
+    UserDefaults defaults(storeFile());
+    defaults.setInteger(7, QStringLiteral("count"));
+    defaults.setStorePath(storeFile());
+    EXPECT_EQ(defaults.storePath(), storeFile());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 7);
 }
 
 // Values of any stored type read through every typed getter.
@@ -183,6 +252,34 @@
     EXPECT_EQ(heard.size(), 4);
 }
 
+TEST_F(UserDefaultsTest, ObserversStayWhenTheStoreIsSwitched)
+{
+    UserDefaults defaults(storeFile());
+    // DetailsShown is false before and after each switch below, so the switches themselves change
+    // no effective value and the calls counted here come from the setters.
+    defaults.registerDefaults({{QStringLiteral("DetailsShown"), false}});
+    int kept = 0, removed = 0;
+    QVariantList heard;
+    int removedCalls = 0;
+    defaults.addObserver(&kept, QStringLiteral("DetailsShown"),
+                         [&](const QString&, const QVariant& value) { heard << value; });
+    defaults.addObserver(&removed, QStringLiteral("DetailsShown"),
+                         [&](const QString&, const QVariant&) { ++removedCalls; });
+
+    defaults.setStorePath(otherStoreFile());
+    defaults.setBool(true, QStringLiteral("DetailsShown"));
+    defaults.setBool(false, QStringLiteral("DetailsShown"));
+    EXPECT_EQ(heard, QVariantList({true, false}));
+    EXPECT_EQ(removedCalls, 2);
+
+    // A removed observer must not come back with the first store.
+    defaults.removeObserver(&removed);
+    defaults.setStorePath(storeFile());
+    defaults.setBool(true, QStringLiteral("DetailsShown"));
+    EXPECT_EQ(heard, QVariantList({true, false, true}));
+    EXPECT_EQ(removedCalls, 2);
+}
+
 TEST_F(UserDefaultsTest, ObserverMayRemoveItselfAndWriteDefaults)
 {
     UserDefaults defaults(storeFile());
@@ -206,6 +303,25 @@
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("b")), 5);
 }
 
+TEST_F(UserDefaultsTest, ObserverMaySwitchTheStore)
+{
+    UserDefaults defaults(storeFile());
+    int profile = 0;
+    defaults.addObserver(&profile, QStringLiteral("profile"), [&](const QString&, const QVariant&) {
+        defaults.setStorePath(otherStoreFile());   // must not deadlock either
+    });
+    defaults.setInteger(1, QStringLiteral("profile"));
+    EXPECT_EQ(defaults.storePath(), otherStoreFile());
+    EXPECT_FALSE(defaults.hasStoredValueForKey(QStringLiteral("profile")));
+    defaults.setInteger(5, QStringLiteral("b"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("b")), 5);
+
+    // The change that caused the switch was made before it, so it belongs to the first file.
+    UserDefaults first(storeFile());
+    EXPECT_EQ(first.integerForKey(QStringLiteral("profile")), 1);
+    EXPECT_FALSE(first.hasStoredValueForKey(QStringLiteral("b")));
+}
+
 TEST_F(UserDefaultsTest, StandardDefaultsInTestsUseATemporaryStore)
 {
     // Reads the path of the shared instance instead of the fixture's directory, and checks that it
@@ -232,3 +348,22 @@
     EXPECT_EQ(capture.lines().size(), 1);
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("x")));   // the value is kept in memory
 }
+
+TEST_F(UserDefaultsTest, SwitchingToAnUnwritableStoreLeavesTheFirstFileAlone)
+{
+    // As above, a regular file stands where the new path needs a directory.
+    QFile blocker(_dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    UserDefaults defaults(storeFile());
+    defaults.setInteger(144, QStringLiteral("dpi"));
+    defaults.setStorePath(_dir.filePath(QStringLiteral("file/sub/defaults.ini")));
+    defaults.setInteger(300, QStringLiteral("dpi"));
+    LogCapture capture;
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(capture.lines().size(), 1);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("dpi")), 300);
+    // The value that could not be written must not end up in the previous store.
+    UserDefaults first(storeFile());
+    EXPECT_EQ(first.integerForKey(QStringLiteral("dpi")), 144);
+}
